When a table cell in a .docx holds more than one paragraph, readDocx reports only the last. When a cell holds another table, the outer row loses the cells read before it and lands in the wrong table. Checks on such documents therefore see wrong text. A cell should read as its own paragraphs joined by "\n", or as empty if it has none. A nested table should appear as a separate table after the one around it, with its rows directly after the containing row in the document-wide lists. Single-paragraph cells and tables without nesting must read as they do today.

readDocx keeps one `text`, one `row` and a counter, `depthInTable`, for the whole walk over the document. That is enough as long as a cell is one paragraph and a table never contains another table. WordprocessingML allows both, and in either case the reader returns a plausible but wrong answer without signalling a problem.

The paragraph case comes from when the text is taken. `text` is cleared at each `w:p` start and only copied into `row` at the `w:tc` end, so everything before the last paragraph is gone. A cell with the paragraphs "a" and "b" reads as "b" today. Taking the text at the `w:p` end and collecting it per cell gives "a\nb". The reader already turns `w:br` into "\n", so the same character is the natural separator between paragraphs.

Nested tables break more. The inner `w:tr` clears the shared `row`, which still holds the outer row's finished cells. When the outer row ends, it is pushed to `d.tables.back()`, which by then is the inner table. The counter knows how deep the walk is, but not which table or row each level belongs to.

Take an outer row whose cells are "A", a cell holding a one-cell table "n" followed by an empty paragraph, and "B". Today `rows` ends up as ["n"] and then ["n", "", "B"]. Both rows go to the second table, the first table has none, and "A" is lost. `unbroken` gets two entries of two cells each, because the flag for "B" goes to the inner row's entry. With the state kept per table, `rows` becomes ["A", "", "B"] and then ["n"], each table owns its one row, and `unbroken` has entries of three cells and one cell.

So I replace the counter with a stack of open tables. Each element holds the table's index, the index of its current row in the flat lists, the cells finished in that row and the paragraphs finished in the current cell. I store indices rather than pointers or references into the result, because `d.tables` and `d.rows` are vectors that grow while an outer table is still open. An empty stack means the same as a depth of 0 did, so paragraphs outside any table still go to `d.paragraphs`.

The flat lists also need care, because a comment promises that index i of `headerRows`, `unbroken` and `rows` names the same row. Today `headerRows` and `unbroken` grow at the row start but `rows` grows at the row end, and with nesting those two orders differ. I let `rows` gain its entry at the row start too and fill it at the end. This puts the containing row first and the nested rows directly after it. Pushing all three at the row end would also keep them in step, but `w:tblHeader` and `w:noWrap` arrive earlier and would then need extra holding state.

The grid and width lines also use `d.tables.back()`. A table normally states both before its rows, so the last table is usually the right one. WordprocessingML also allows a `w:tblW` among a row's exceptions, though, and that can follow a nested table. I therefore address the table through the stack there as well, which leaves one rule for every per-table write. The document-wide `tableWidth` still takes the last value met.

A few edge cases follow from this. If a cell has text, then a nested table, then the empty paragraph that normally follows it, the result is the text plus a trailing "\n", because that empty paragraph really belongs to the cell. The nested table's own text stays out of the outer cell. A cell without any paragraph repeats the previous paragraph's text today and becomes empty. If the XML stops in the middle of a row, `rows` keeps an empty entry for it; the parse error still makes `wellFormed` false.

I considered fixing only the lost paragraphs with one shared list per cell. That would clear or mix the outer cell's paragraphs as soon as an inner cell begins, so the stack is needed for the joined text to be right anyway. No new result field is necessary: `tables` can already list nested tables in the order they start, and the existing row type holds the joined text.

The tests for the office writers and the grid exports read their documents through readDocx. For one paragraph per cell and no nesting, joining a single string returns that string, and rows are completed in the order they start, so those results hold. I still have to check that the writer really puts one paragraph in each cell, which is probable given that line breaks are read from `w:br`. New cases should pin down the "a\nb" cell and the "A", "n", "B" table, including `headerRows` and `unbroken` index by index.

@@ -1,9 +1,9 @@
 /*
  * Reads a .docx back for checks. unzipEntry pipes one entry out of the unzip tool, and readDocx
- * walks word/document.xml once, holding the running paragraph text, the current row's cells and a
- * table depth, then scans word/styles.xml. Each table start adds a Table, and its grid, width and
- * rows go both to that last Table and to the document-wide fields, so the flat fields run over all
- * tables in order.
+ * walks word/document.xml once, holding the running paragraph text and a stack of the tables that
+ * are still open, then scans word/styles.xml. Each table start adds a Table, and its grid, width
+ * and rows go both to that Table and to the document-wide fields, so the flat fields run over all
+ * tables in order, with a nested table's rows right after the row that holds it.
  */
 #include "DocxReader.h"
 
@@ -12,6 +12,19 @@
 #include <QXmlStreamReader>
 
 namespace qj::test {
+
+namespace {
+
+// A table whose end has not been read yet. Each nesting level keeps its own row and cell, so a
+// table inside a cell leaves the row around it as it was.
+struct OpenTable {
+    std::size_t table = 0;  // its index in DocxContent::tables
+    std::size_t row = 0;    // the current row's index in the document-wide fields
+    QStringList cells;      // the current row's finished cells
+    QStringList paragraphs; // the current cell's finished paragraphs
+};
+
+} // namespace
 
 QByteArray readFile(const QString &path)
 {
@@ -35,35 +48,38 @@
 {
     DocxContent d;
     QXmlStreamReader x(unzipEntry(path, QStringLiteral("word/document.xml")));
-    int depthInTable = 0;
+    std::vector<OpenTable> openTables; // the innermost one last
     QString text;
-    QStringList row;
-    // Text is cleared at each paragraph start and taken whole at each cell end, so a cell records
-    // the text since its last paragraph began.
+    // Text is cleared at each paragraph start and taken whole at each paragraph end, either by the
+    // innermost open table's cell, which joins its paragraphs with "\n", or by d.paragraphs.
     while (!x.atEnd()) {
         x.readNext();
         const QStringView name = x.qualifiedName();
         if (x.isStartElement()) {
             if (name == u"w:tbl") {
-                ++depthInTable;
+                openTables.emplace_back();
+                openTables.back().table = d.tables.size();
                 d.tables.emplace_back();
             } else if (name == u"w:gridCol") {
                 ++d.gridColumns;
                 d.gridWidths.push_back(x.attributes().value(QStringLiteral("w:w")).toInt());
-                d.tables.back().gridWidths.push_back(d.gridWidths.back());
+                d.tables[openTables.back().table].gridWidths.push_back(d.gridWidths.back());
             } else if (name == u"w:tblW") {
                 d.tableWidth = x.attributes().value(QStringLiteral("w:w")).toInt();
-                d.tables.back().width = d.tableWidth;
+                d.tables[openTables.back().table].width = d.tableWidth;
             } else if (name == u"w:tr") {
-                row.clear();
-                // headerRows and unbroken gain one entry per row in step with rows, so index i of
-                // each names the same row.
+                openTables.back().row = d.rows.size();
+                openTables.back().cells.clear();
+                // rows, headerRows and unbroken all gain their entry at the row's start, so index i
+                // of each names the same row even when nested rows follow before this one ends.
+                d.rows.emplace_back();
                 d.headerRows.push_back(false);
                 d.unbroken.emplace_back();
-            } else if (name == u"w:tc")
-                d.unbroken.back().push_back(false);
-            else if (name == u"w:noWrap")
-                d.unbroken.back().back() = true;
+            } else if (name == u"w:tc") {
+                openTables.back().paragraphs.clear();
+                d.unbroken[openTables.back().row].push_back(false);
+            } else if (name == u"w:noWrap")
+                d.unbroken[openTables.back().row].back() = true;
             else if (name == u"w:pgSz") {
                 d.pageWidth = x.attributes().value(QStringLiteral("w:w")).toInt();
                 d.landscape = x.attributes().value(QStringLiteral("w:orient")) == u"landscape";
@@ -71,7 +87,7 @@
                 d.leftMargin = x.attributes().value(QStringLiteral("w:left")).toInt();
                 d.rightMargin = x.attributes().value(QStringLiteral("w:right")).toInt();
             } else if (name == u"w:tblHeader")
-                d.headerRows.back() = true;
+                d.headerRows[openTables.back().row] = true;
             else if (name == u"w:p")
                 text.clear();
             else if (name == u"w:t")
@@ -82,14 +98,15 @@
                 text += u'\t';
         } else if (x.isEndElement()) {
             if (name == u"w:tbl")
-                --depthInTable;
+                openTables.pop_back();
             else if (name == u"w:tc")
-                row << text;
+                openTables.back().cells << openTables.back().paragraphs.join(u'\n');
             else if (name == u"w:tr") {
-                d.rows.push_back(row);
-                d.tables.back().rows.push_back(row);
-            } else if (name == u"w:p" && depthInTable == 0)
-                d.paragraphs << text;
+                const OpenTable &ended = openTables.back();
+                d.rows[ended.row] = ended.cells;
+                d.tables[ended.table].rows.push_back(ended.cells);
+            } else if (name == u"w:p")
+                (openTables.empty() ? d.paragraphs : openTables.back().paragraphs) << text;
         }
     }
     // Empty or unreadable document XML yields no rows, so wellFormed needs both a clean parse and
